The settings tests do not prove that each of the seven fields is handled on its own. No test gives adminSkipUpdates a value other than its default, so a reader or writer that lost it would still pass. The middle keys have no lookup check. The JSON conversion is checked directly only with a bare string, although it is where an accepted record that equals the defaults can be told from a refusal. Cover every field separately in lookup, conversion and saving. Also cover accepted and refused conversions, and repeated keys, including the name reported for a repeated field.

The gap is easiest to see in the record called custom, which exists to carry values away from their defaults. It sets ramMb, sendReports, streamerMode, hideOnLaunch and adminNoAutojoin, but leaves adminSkipUpdates and adminSkipMods alone. Both of those default to false, so a text made from custom says false for them, and a reader that ignored the two keys would arrive at the same record.

The save test partly makes up for this, because its changed record turns adminSkipMods on and reads it back. It does not touch adminSkipUpdates. With that flag false in both records, neither comparison can notice that it is lost. Setting the two missing flags in custom is the smallest repair, and it makes that record differ from the defaults in all seven fields.

That repair is not enough alone. Once every flag in a record is flipped, two flags with the same default can trade places without changing the result. For example, streamerMode and adminSkipUpdates are both true in the fuller custom, so a reader that stored each in the other's field would still produce an equal record. What catches a swap is a record in which exactly one field is away from its default.

So I want a small table, kOneFieldRecords, with one entry per field. Each entry holds an object text naming that field alone, an array text that ends at that field's position, and the expected record. The expected flag records come from with_flipped, which takes a pointer to a bool member and inverts it on a default Settings. I prefer that to writing out seven records by hand, because the one difference is then the only thing each row says.

The array texts serve two purposes. The elements before the last repeat the defaults, so only the last position matters, and the lengths run from one to seven. The row for adminSkipUpdates is [0, true, false, true, true], where the fifth element is the one that counts. If the reader filled positions in the wrong order, the true would land elsewhere and the comparison would fail. The seven-element row also shows that the longest permitted array is accepted.

Take the object {"adminSkipUpdates": true} as a concrete input. If the reader dropped that key, the outcome would be a default record, and none of the present checks would object, since custom and changed both leave the flag false. Under the new conversion test the expected record has adminSkipUpdates true, so the same defect fails at once and the message contains the text that exposed it.

The second need concerns what loading can show. load_settings is documented to return the complete defaults for any flaw, so an accepted record that happens to equal the defaults looks exactly like a refused one. settings_from_json returns a Result, and that distinction survives there. The only direct check next to the new tests passes it a bare string and looks for "struct Settings" in the error.

Consider {"RamMb": 4096}. Through loading, the answer is a default record whether the unknown key is skipped or the whole object is rejected. Called directly, the conversion must return a value, and that value must equal Settings{}. By contrast {"ramMb": -1} must return no value at all. I therefore put accepted and refused texts side by side in one test, because the contrast is the point of it.

For the refused texts I check that an error exists and is not empty, but I do not pin its wording. The interface promises a description of the first flaw without fixing the sentence for each kind of value, so an exact string would rest on a guess. The selection covers a negative number, 4294967296 as the first number too large for ramMb, a fraction, a number given as text, a null flag, a number as a flag, a wrong kind inside an array, an array of eight elements, and a bare null.

These inputs go through nlohmann::json::parse instead of being built from C++ literals. A C++ int becomes a signed number in that library, while the parser stores a non-negative integer as unsigned. Parsing the text gives the conversion the same kind of value that JSON text would give it, so the test does not hinge on that difference.

Repeated keys need separate treatment. A parsed object holds each key once, so the conversion learns of a repeat only through its second argument, repeated_keys. The interface states the message as "duplicate field `{}`", so here the wording is a promise and can be checked. I start from the text of a record with ramMb at 4096, which contains all seven keys, and report each one as repeated in turn. The key has to be present in the value as well, because the implementation may only look at the list when it meets the key.

The other half of that rule is that only a field key is refused. When theme is in the object and is reported as repeated, the record must still be accepted, because unknown keys are skipped. I check this only through settings_from_json, whose description says so plainly. The description of load_settings mentions a repeated key without saying whether an unknown one counts, so I leave that question out of the tests.

In the lookup test, ramMb at 0 and adminNoAutojoin at 6 are checked, while the five keys between them are not. I write those five as literal names with literal indexes. A loop over kSettingsKeys would be shorter, but it would compare the lookup with the table it probably uses, and a reordering of that table would pass unnoticed. The literals keep the positions independent of it.

For saving, I run the same table through save_settings and load_settings in the existing save test. Since the object texts pin reading by themselves, a mismatch after a round trip points at the writer. The loop sits before the count of directory entries, so the check for leftover files now follows nine saves instead of two. The expected count is still one, because each save replaces the same file. The new code uses std::string and std::vector by name, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/utf8_path.hpp"
 #include "engine/core/fs/folders.hpp"
@@ -31,6 +33,37 @@
   s.ramMb = mb;
   return s;
 }
+
+// The defaults with one flag turned the other way.
+Settings with_flipped(bool Settings::*flag) {
+  Settings s;
+  s.*flag = !(s.*flag);
+  return s;
+}
+
+// The same record in both JSON forms: an object that names one field, and an array that ends at
+// that field's position and repeats the defaults before it.
+struct OneField {
+  const char* object;
+  const char* array;
+  Settings expected;
+};
+
+// One entry per field, in field order. Each record differs from the defaults in that field alone,
+// so a value that is lost or lands in another field makes the comparison fail. A record with
+// several flags changed could hide two that trade places.
+const OneField kOneFieldRecords[] = {
+    {R"({"ramMb": 6144})", "[6144]", with_ram(6144)},
+    {R"({"sendReports": false})", "[0, false]", with_flipped(&Settings::sendReports)},
+    {R"({"streamerMode": true})", "[0, true, true]", with_flipped(&Settings::streamerMode)},
+    {R"({"hideOnLaunch": false})", "[0, true, false, false]", with_flipped(&Settings::hideOnLaunch)},
+    {R"({"adminSkipUpdates": true})", "[0, true, false, true, true]",
+     with_flipped(&Settings::adminSkipUpdates)},
+    {R"({"adminSkipMods": true})", "[0, true, false, true, false, true]",
+     with_flipped(&Settings::adminSkipMods)},
+    {R"({"adminNoAutojoin": true})", "[0, true, false, true, false, false, true]",
+     with_flipped(&Settings::adminNoAutojoin)},
+};
 
 TEST(LoadSettings, ReadsAllOrFallsBackToTheCompleteDefaults) {
   IsolatedHome home;
@@ -40,6 +73,8 @@
   custom.sendReports = false;
   custom.streamerMode = true;
   custom.hideOnLaunch = false;
+  custom.adminSkipUpdates = true;
+  custom.adminSkipMods = true;
   custom.adminNoAutojoin = true;
 
   struct Case {
@@ -113,6 +148,11 @@
   // Indexes count from zero in the order the saved file lists the keys, so the seventh key has
   // index 6.
   EXPECT_EQ(settings_field_index("ramMb"), 0u);
+  EXPECT_EQ(settings_field_index("sendReports"), 1u);
+  EXPECT_EQ(settings_field_index("streamerMode"), 2u);
+  EXPECT_EQ(settings_field_index("hideOnLaunch"), 3u);
+  EXPECT_EQ(settings_field_index("adminSkipUpdates"), 4u);
+  EXPECT_EQ(settings_field_index("adminSkipMods"), 5u);
   EXPECT_EQ(settings_field_index("adminNoAutojoin"), 6u);
   EXPECT_EQ(settings_field_index("sendreports"), std::nullopt);
   EXPECT_EQ(settings_field_index("ramMb "), std::nullopt);
@@ -123,6 +163,52 @@
   auto refused = settings_from_json(nlohmann::json("text"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().find("struct Settings"), std::string::npos) << refused.error();
+}
+
+TEST(SettingsFromJson, PutsEachValueInItsOwnField) {
+  for (const auto& c : kOneFieldRecords) {
+    for (const char* text : {c.object, c.array}) {
+      auto accepted = settings_from_json(nlohmann::json::parse(text));
+      ASSERT_TRUE(accepted.has_value()) << text << ": " << accepted.error();
+      EXPECT_EQ(*accepted, c.expected) << text;
+    }
+  }
+}
+
+TEST(SettingsFromJson, TellsAcceptedDefaultsFromARefusal) {
+  // load_settings gives the defaults for both groups; only the conversion shows which is which.
+  for (const char* text : {"{}", R"({"theme": "dark"})", R"({"RamMb": 4096})",
+                           "[0, true, false, true, false, false, false]"}) {
+    auto accepted = settings_from_json(nlohmann::json::parse(text));
+    ASSERT_TRUE(accepted.has_value()) << text << ": " << accepted.error();
+    EXPECT_EQ(*accepted, Settings{}) << text;
+  }
+  for (const char* text : {R"({"ramMb": -1})", R"({"ramMb": 4294967296})", R"({"ramMb": 1.5})",
+                           R"({"ramMb": "4096"})", R"({"sendReports": null})", R"({"sendReports": 0})",
+                           "[false]", "[0, true, false, true, false, false, false, false]", "null"}) {
+    auto refused = settings_from_json(nlohmann::json::parse(text));
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_FALSE(refused.error().empty()) << text;
+  }
+}
+
+TEST(SettingsFromJson, RefusesARepeatedFieldKeyByName) {
+  // A parsed object holds each key once, so only the second argument tells of the repeat.
+  auto value = nlohmann::json::parse(settings_file_text(with_ram(4096)));
+  for (const auto key : kSettingsKeys) {
+    const std::string name(key);
+    const std::vector<std::string> repeated = {name};
+    auto refused = settings_from_json(value, repeated);
+    ASSERT_FALSE(refused.has_value()) << name;
+    EXPECT_NE(refused.error().find("duplicate field `" + name + "`"), std::string::npos) << refused.error();
+  }
+
+  // A key that names no field is skipped, however often the text had it.
+  value["theme"] = "dark";
+  const std::vector<std::string> unknown = {"theme"};
+  auto accepted = settings_from_json(value, unknown);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(*accepted, with_ram(4096));
 }
 
 TEST(SaveSettings, WritesTheExactNineLinesAndReadsBack) {
@@ -150,6 +236,11 @@
   changed.adminSkipMods = true;
   ASSERT_TRUE(save_settings(changed).has_value());
   EXPECT_EQ(load_settings(), changed);
+  // Then each field alone, so that a value written under another field's key shows.
+  for (const auto& c : kOneFieldRecords) {
+    ASSERT_TRUE(save_settings(c.expected).has_value()) << c.object;
+    EXPECT_EQ(load_settings(), c.expected) << c.object;
+  }
   // Saved through a temporary file and a rename: nothing else stays behind.
   size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(data_dir())) {
